The font and paragraph style tests leave a good part of the public interface unchecked. Several standard fonts, such as the tool tip, palette and title bar fonts, have no check of their default size. Nothing covers listing the faces of a family, making text upright again, choosing a face by weight, or the indents and line heights of a paragraph style. A wrong default or a setting lost in copying would pass unnoticed. Please extend the tests to cover these areas, keep the existing checks, and expect only documented behaviour.

The checks in this file follow the main paths well, but they stop short of much that the three headers promise. A test file protects only what it names, so I start from the documented behaviour and look for promises that no assertion would notice being broken.

The standard fonts are the clearest case. Each factory has its own default size, selected by a size of 0 or less. The lines next to the place I extend check defaultTextFont at 12 and then move on to control sizes. The tool tip and palette fonts should default to 11, the message and title bar fonts to 13, and the user font to 12. A mistake here is easy to make, because these functions differ by little more than one number.

Take paletteFontOfSize(0) as an example. If it answered a 13 point font, the present lines would still pass, because they never call it. Under the new lines the value 13 is compared with 11 and the test fails. The documented answer of 11 passes. The same comparison runs with -4, so a factory that tested only for exactly 0 would also be caught.

I put both sizes in one loop rather than writing every assertion twice. The rule is a single rule, and a loop over 0.0 and -4.0 states it once for the seven factories in its body. The title bar font also has to be bold, so I check its face weight of 700, and the fixed-pitch user font has to come from DejaVu Sans Mono. For the title bar font I avoid naming a PostScript name, since the header promises only that it is bold.

The control sizes have a similar gap. Regular, Small and Mini are checked, and so is an out-of-range value, but the declared value Large is not. It answers 13, just as the fallback does, but it is a real member of the enumeration and deserves its own line. Someone who later gives large controls a larger text size should have to change that expectation deliberately.

For fontWithSize, the present checks beside the equality tests use only 20 and 13, both positive sizes. The documentation says that 0 or less means 12. Since bold is itself a 12 point font, and the same face and size give the same object, bold->fontWithSize(0) should be bold itself. Comparing references therefore pins down both the fallback and the sharing, which is how this file already compares fonts. I do the same with -1.

Listing faces needs a separate test, because the subject is a different one: the records behind the fonts. I look for DejaVuSans-Bold in the list by its PostScript name, and I do not assume a position or a number of faces. Both of those depend on which font packages are installed, and a fixed count would make the test fragile for no benefit. Once the record is found, its family, style, weight and flags are fixed by the documentation of Face.

The loop over the listed faces then asks that each one produces a font with the same PostScript name. That holds whatever the number of faces, and it would catch a factory that looks up only by family and loses the style. An unknown family must give an empty list, which is the documented answer and also the simplest boundary.

Metrics need more care, because rounding and hinting can affect them. The present check on the ascender allows a difference of 0.2 between twice the 10 point value and the 20 point value. I apply the same tolerance to the descender, which probably comes from the same font data. For cap height, x-height and line height I only require that the 10 point value is smaller than the 20 point value. Those heights may be measured from glyphs, so exact doubling is not something I want to promise. For the underline I require a positive thickness below the x-height, and I leave its position alone, because the header does not state the sign.

For FontManager, the lines around the weight checks show the bold oblique face with both traits, and the weights 5 and 9 for regular and bold. They say nothing about taking the slant away again. Starting from italic, which is DejaVuSans-BoldOblique, UnitalicFontMask should give back bold, and so should removing ItalicFontMask. UnboldFontMask should lead to the regular-weight oblique face. Together these show that slant and weight change independently. The oblique face is probably installed wherever the bold oblique one is, but that still has to be checked on the build machines.

The rest of the manager coverage goes into its own test, since the existing one is already long. A family conversion should keep the point size, and converting to DejaVu Serif and back should return the original object. With no traits requested, fontWithFamily chooses by weight, so a request for 5 should give a font of weight 5 and a request for 9 one of weight 9. I compare only the weights there, because the documentation does not say which slant wins when no trait is given. When ItalicFontMask is requested with weight 5, the face is determined, so I check its name.

The name query needs a case with two traits. It is documented to require all of them, and a version that accepted any one of them would be easy to write by mistake. DejaVuSans-Bold asked for bold and italic together must answer false, while DejaVuSans-BoldOblique must answer true. An unknown font must also answer false.

Paragraph styles end today with a null source that leaves the centred alignment in place. Indents and line heights are not part of that check. Setting a head indent of -1 should store 0, while a tail indent of -7 must stay -7, because negative values there measure from the trailing margin. This exception is exactly what a well-meant cleanup could remove, so it gets an explicit assertion.

The transfer check fills several settings, copies them with setParagraphStyle and compares the whole Settings value, which has its own equality. I also check individual getters, so that an empty copy cannot pass by accident. I wrap the comparison in EXPECT_TRUE because Settings has no readable printed form. Changing the target afterwards must leave the source's head indent at 6. The opening comment of the file lists what is checked, so it has to mention the new areas as well. No new header is needed, because algorithm already supplies the search.

@@ -1,8 +1,9 @@
 /*
  * Checks fonts from the DejaVu families: the default and control sizes, lookup by PostScript or
- * family name, metrics that scale with point size, FontManager trait and family conversions, and
- * copying and comparing paragraph styles. Fonts and styles are compared with EXPECT_EQ on
- * references, so several checks rely on factories answering one shared object for equal requests.
+ * family name, the faces of a family, metrics that scale with point size, FontManager trait, weight
+ * and family conversions, and setting, copying and comparing paragraph styles. Fonts and styles are
+ * compared with EXPECT_EQ on references, so several checks rely on factories answering one shared
+ * object for equal requests.
  */
 #include "platform/graphics/Font.hpp"
 #include "platform/graphics/FontManager.hpp"
@@ -36,10 +37,26 @@
     EXPECT_EQ(Font::boldSystemFontOfSize(0)->fontName(), "DejaVuSans-Bold");
     EXPECT_TRUE(Font::userFixedPitchFontOfSize(0)->isFixedPitch());
     EXPECT_EQ(Font::defaultTextFont()->pointSize(), 12);
+    // Text without a font attribute uses the shared user font.
+    EXPECT_EQ(Font::defaultTextFont(), Font::userFontOfSize(12));
+    // Each factory has its own default size, selected by 0 and by negative sizes alike.
+    for (double size : {0.0, -4.0}) {
+        EXPECT_EQ(Font::boldSystemFontOfSize(size)->pointSize(), 13);
+        EXPECT_EQ(Font::messageFontOfSize(size)->pointSize(), 13);
+        EXPECT_EQ(Font::titleBarFontOfSize(size)->pointSize(), 13);
+        EXPECT_EQ(Font::toolTipsFontOfSize(size)->pointSize(), 11);
+        EXPECT_EQ(Font::paletteFontOfSize(size)->pointSize(), 11);
+        EXPECT_EQ(Font::userFontOfSize(size)->pointSize(), 12);
+        EXPECT_EQ(Font::userFixedPitchFontOfSize(size)->pointSize(), 11);
+    }
+    EXPECT_EQ(Font::titleBarFontOfSize(0)->face().weight, 700);
+    EXPECT_EQ(Font::userFixedPitchFontOfSize(0)->familyName(), "DejaVu Sans Mono");
 
     EXPECT_EQ(Font::systemFontSizeForControlSize(ControlSize::Regular), 13);
     EXPECT_EQ(Font::systemFontSizeForControlSize(ControlSize::Small), 11);
     EXPECT_EQ(Font::systemFontSizeForControlSize(ControlSize::Mini), 9);
+    // Large controls keep the regular text size.
+    EXPECT_EQ(Font::systemFontSizeForControlSize(ControlSize::Large), 13);
     // An out-of-range control size falls back to the regular size of 13.
     EXPECT_EQ(Font::systemFontSizeForControlSize(static_cast<ControlSize>(42)), 13);
 }
@@ -62,6 +79,30 @@
     EXPECT_TRUE(bold->isEqual(*Font::fontWithName("DejaVuSans-Bold", 12)));
     // Equality includes the point size.
     EXPECT_FALSE(bold->isEqual(*bold->fontWithSize(13)));
+    // fontWithSize takes a size of 0 or less as 12, which is the size bold already has.
+    EXPECT_EQ(bold->fontWithSize(0), bold);
+    EXPECT_EQ(bold->fontWithSize(-1), bold);
+    // The display name of a regular face is the family alone.
+    EXPECT_EQ(family->displayName(), "DejaVu Serif");
+}
+
+TEST(Font, FacesOfAFamily) {
+    auto faces = Font::facesOfFamily("DejaVu Sans");
+    auto bold = std::find_if(faces.begin(), faces.end(), [](const Font::Face& face) {
+        return face.postScriptName == "DejaVuSans-Bold";
+    });
+    ASSERT_NE(bold, faces.end());
+    EXPECT_EQ(bold->family, "DejaVu Sans");
+    EXPECT_EQ(bold->style, "Bold");
+    EXPECT_EQ(bold->weight, 700);
+    EXPECT_FALSE(bold->italic);
+    EXPECT_FALSE(bold->fixedPitch);
+    // A font made from the face is the one found by its name.
+    EXPECT_EQ(Font::fontWithFace(*bold, 12), Font::fontWithName("DejaVuSans-Bold", 12));
+    for (const auto& face : faces) {
+        EXPECT_EQ(Font::fontWithFace(face, 12)->fontName(), face.postScriptName);
+    }
+    EXPECT_TRUE(Font::facesOfFamily("No Such Family").empty());
 }
 
 TEST(Font, MetricsScaleWithSize) {
@@ -78,6 +119,15 @@
     // Metrics are linear in point size: twice the 10 pt ascender matches the 20 pt ascender to
     // within 0.2.
     EXPECT_NEAR(Font::systemFontOfSize(10)->ascender() * 2, font->ascender(), 0.2);
+    auto half = font->fontWithSize(10);
+    EXPECT_EQ(half, Font::systemFontOfSize(10));
+    EXPECT_NEAR(half->descender() * 2, font->descender(), 0.2);
+    EXPECT_LT(half->capHeight(), font->capHeight());
+    EXPECT_LT(half->xHeight(), font->xHeight());
+    EXPECT_LT(half->defaultLineHeight(), font->defaultLineHeight());
+    // The underline is a visible stroke, but thinner than a lowercase letter is tall.
+    EXPECT_GT(font->underlineThickness(), 0);
+    EXPECT_LT(font->underlineThickness(), font->xHeight());
 }
 
 TEST(FontManager, TraitConversions) {
@@ -99,6 +149,14 @@
     // On this weight scale, regular is 5 and bold is 9.
     EXPECT_EQ(manager->weightOfFont(regular), 5);
     EXPECT_EQ(manager->weightOfFont(bold), 9);
+    EXPECT_EQ(manager->weightOfFont(nullptr), 0);
+    // Slant and weight change independently: each can be taken away while the other stays.
+    auto oblique = manager->convertFontToHaveTrait(regular, ItalicFontMask);
+    EXPECT_EQ(oblique->fontName(), "DejaVuSans-Oblique");
+    EXPECT_EQ(manager->traitsOfFont(oblique), ItalicFontMask);
+    EXPECT_EQ(manager->convertFontToHaveTrait(italic, UnitalicFontMask), bold);
+    EXPECT_EQ(manager->convertFontToNotHaveTrait(italic, ItalicFontMask), bold);
+    EXPECT_EQ(manager->convertFontToHaveTrait(italic, UnboldFontMask), oblique);
     EXPECT_TRUE(manager->traitsOfFont(Font::userFixedPitchFontOfSize(0)) & FixedPitchFontMask);
 
     // A family without a bold face leaves the font as it is; nil stays nil.
@@ -121,6 +179,25 @@
     EXPECT_FALSE(manager->fontNamedHasTraits("DejaVuSans", BoldFontMask));
     auto families = manager->availableFontFamilies();
     EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
+}
+
+TEST(FontManager, FamiliesWeightsAndNames) {
+    auto manager = FontManager::sharedFontManager();
+    auto bold = Font::fontWithName("DejaVuSans-Bold", 13);
+    ASSERT_TRUE(bold);
+    // A family conversion keeps the size, so converting back gives the shared original.
+    auto serif = manager->convertFontToFamily(bold, "DejaVu Serif");
+    EXPECT_EQ(serif->pointSize(), 13);
+    EXPECT_EQ(manager->convertFontToFamily(serif, "DejaVu Sans"), bold);
+    EXPECT_EQ(manager->convertFontToSize(bold, 20), bold->fontWithSize(20));
+    // Without traits the requested weight chooses the face.
+    EXPECT_EQ(manager->weightOfFont(manager->fontWithFamily("DejaVu Sans", 0, 5, 11)), 5);
+    EXPECT_EQ(manager->weightOfFont(manager->fontWithFamily("DejaVu Sans", 0, 9, 11)), 9);
+    EXPECT_EQ(manager->fontWithFamily("DejaVu Sans", ItalicFontMask, 5, 11)->fontName(), "DejaVuSans-Oblique");
+    // The named font must have all the traits, not just one of them.
+    EXPECT_TRUE(manager->fontNamedHasTraits("DejaVuSans-BoldOblique", BoldFontMask | ItalicFontMask));
+    EXPECT_FALSE(manager->fontNamedHasTraits("DejaVuSans-Bold", BoldFontMask | ItalicFontMask));
+    EXPECT_FALSE(manager->fontNamedHasTraits("No Such Font", BoldFontMask));
 }
 
 TEST(ParagraphStyle, DefaultsCopiesAndEquality) {
@@ -155,3 +232,29 @@
     centred->setParagraphStyle(nullptr);
     EXPECT_EQ(centred->alignment(), TextAlignment::Center);
 }
+
+TEST(ParagraphStyle, IndentsLineHeightsAndTransfer) {
+    auto source = MutableParagraphStyle::make();
+    // Equality ignores mutability, so a new mutable style equals the default one.
+    EXPECT_TRUE(source->isEqual(*ParagraphStyle::defaultParagraphStyle()));
+    source->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+    source->setFirstLineHeadIndent(4);
+    source->setHeadIndent(6);
+    source->setMaximumLineHeight(9);
+    // A negative tail indent measures from the trailing margin and is kept.
+    source->setTailIndent(-7);
+    EXPECT_EQ(source->tailIndent(), -7);
+
+    auto target = MutableParagraphStyle::make();
+    target->setParagraphStyle(source);
+    EXPECT_TRUE(target->settings() == source->settings());
+    EXPECT_EQ(target->lineBreakMode(), LineBreakMode::ByTruncatingTail);
+    EXPECT_EQ(target->firstLineHeadIndent(), 4);
+    EXPECT_EQ(target->maximumLineHeight(), 9);
+    // Head indent and line height are clamped to 0, and the source keeps its own values.
+    target->setHeadIndent(-1);
+    target->setMaximumLineHeight(-1);
+    EXPECT_EQ(target->headIndent(), 0);
+    EXPECT_EQ(target->maximumLineHeight(), 0);
+    EXPECT_EQ(source->headIndent(), 6);
+}
